The tool dialog tests say too little about refused actions. When a range check fails, the output gives the dialog title and a bare control number. It does not name the button, and for a wrong message it omits the value. Nothing checks that focus moves to the refused field, or that an accepted bound sends no message. A CMIX Get leaves no trace in the recorded calls, and the tools always claim to be present. Please cover these refusals, including absent tool groups and more Get, Set and Write buttons, with failures that identify the case.

The range test is the main check on refused input, and its failures are hard to read. It builds `where` from `form.Title()` and the number in `c.field`, so two cases on the same field with different buttons would print the same text. The comparison of `messages` streams only `where`, so a wrong message does not say whether the value below the minimum or the one above the maximum caused it.

The checks also stop short of what a refusal means. `cForm::ReadDecimal` promises three things for a value out of range: the message is shown, the focus goes to the field, and the result is false. The present lines check the message and the absence of tool calls, but not the focus. For the accepted bounds they check only that some call was made, so an action that ran and still complained would pass.

Take the CMIX block field, whose range is 0 to 2. Typing 3 and clicking Set must give no calls and the message "Enter a number from 0 to 2." after the form's title. If the message were wrong today, the output would show the title and 1052, and nothing about the 3. With the new text it shows the title, field 1052, button 1047 and value 3, which is enough to find the row in the table.

The focus check needs some care. The loop tries two bad values in a row on one form, so focus left on the field by the first value would let the second pass for the wrong reason. I therefore put the focus on the button before each click. After the click `FocusedId()` must equal `c.field`, and only the refusal itself should bring it there.

The recorder hides one refusal completely. `GetCMixHostRegister` returns 0x5A and logs nothing, so an empty `calls` after a CMIX Get proves nothing, and an accepted bound could never satisfy the check that `calls` is not empty. I considered looking at the read box for this one button, but that would put a special case into a loop that treats every row alike. Logging the read as "cmix get" with card, block and register is simpler, and it matches the way the setter beside it records itself.

That logging has one consequence in the value test, which compares the whole list of calls. It types 7b into the register box, clicks Set and then Get. The list holds "cmix set 0 0 123 60" followed directly by the serial send today. With the read logged, "cmix get 0 0 123" belongs between them, because 7b is 123 and the card and block are the same as for the Set. This also makes the test stricter, since the register passed to the read is now compared too.

With the read visible, the table can take more rows. I add the CMIX block with Get, the serial send port with Get, the serial receive device with Set, the ADF card with Write and the DRAM chip with Write. The range belongs to the control rather than to the button, so each new row uses the same bounds as the row already there for that field. The serial rows make sense for both directions because the logged route carries both ends whichever button is clicked.

The other kind of refusal is a tool group that is not there. `Provides` in the recorder answers true for every group, so no test reaches that path through it. The interface says that the dialogs of absent tools run nothing. I give the recorder a list of missing groups, empty by default, so that the existing tests keep the answer they get now.

I prefer a list to a single flag for all groups. A flag could show that everything stops when everything is absent, but it could not show that a dialog asks about its own group. The new test clicks each modeless dialog twice. The first click has only that dialog's group missing and must record no call. The second has every other group in the table missing and must record at least one. A Peek Z80 that asked for `DiagToolGroup::Aes` by mistake would fail both halves, whereas a single flag would let it through.

I leave the wording of the notice for absent tools out of the new test. The contract I can rely on is that nothing runs, and any exact text would be a guess that still has to be checked against the dialog code. For the same reason the test uses the plain action of each dialog and leaves out the All Inputs buttons, which set CMIX port modes from the serial audio dialog and may depend on more than one group.

The All Inputs test deserves the same attention. It refuses receive device 3 with "Serial Audio Tool: Enter a number from 0 to 2." and stops there. The receive device field itself goes up to 6, so 6 is the useful second value: the field accepts it, yet it names no CMIX block, and it should meet the same message. Typing 1 afterwards and clicking again should record "portmodes 0 1" and send nothing more, which shows that a refusal does not block the corrected value.

Everything here stays within the test code, and the existing expectations remain, with the CMIX list growing by one entry. The point most worth confirming in a run is that accepted bounds send no message at all. The action header describes results as going into the form's boxes and reserves the range message for a bad decimal, so I expect this to hold for each row, including the DRAM write.

@@ -36,8 +36,13 @@
     for (s32 value : {r.channel, r.sendDevice, r.sendPort, r.receiveDevice, r.receivePort}) text += " " + std::to_string(value);
     return text;
   }
-  // Answers true for every group, so no dialog action is held back for want of a tool group.
-  bool Provides(DiagToolGroup) const override { return true; }
+  // Answers true for every group but those in missing, which is empty unless a test fills it.
+  bool Provides(DiagToolGroup group) const override {
+    for (DiagToolGroup absent : missing) {
+      if (absent == group) return false;
+    }
+    return true;
+  }
   void PeekZ80(const DIAG_MEMORY_ACCESS& a, std::string* capture) override { Memory("peekz80", a, capture); }
   void PokeZ80(const DIAG_MEMORY_ACCESS& a, std::string* capture) override { Memory("pokez80", a, capture); }
   void Peek56k(const DIAG_MEMORY_ACCESS& a, std::string* capture) override { Memory("peek56k", a, capture); }
@@ -54,9 +59,12 @@
   void SetCMixHostRegister(s32 card, s32 block, u32 reg, u32 value) override {
     calls.push_back("cmix set " + std::to_string(card) + " " + std::to_string(block) + " " + std::to_string(reg) + " " + std::to_string(value));
   }
-  // Is not logged, so in the value test a Get on the CMIX dialog adds nothing to calls and shows
-  // up only as "0x5A" in the read box.
-  u32 GetCMixHostRegister(s32, s32, u32) override { return 0x5A; }
+  // Logs the read, so a Get that was refused can be told from one that ran, and answers 0x5A,
+  // which the dialog shows as "0x5A".
+  u32 GetCMixHostRegister(s32 card, s32 block, u32 reg) override {
+    calls.push_back("cmix get " + std::to_string(card) + " " + std::to_string(block) + " " + std::to_string(reg));
+    return 0x5A;
+  }
   void SetCMixPortModes(s32 card, s32 block) override { calls.push_back("portmodes " + std::to_string(card) + " " + std::to_string(block)); }
   void SendSerialAudio(const DIAG_SERIAL_ROUTE& route, u32 value) override {
     calls.push_back("send " + Route(route) + " " + std::to_string(value));
@@ -101,6 +109,8 @@
   std::vector<std::string> calls;
   u8 clock = 0;
   bool passes = true;
+  // The tool groups that Provides denies.
+  std::vector<DiagToolGroup> missing;
 
  private:
   // Appends one "name text\r\n" line to the capture; the peek test shows that the output box then
@@ -153,27 +163,40 @@
       {DIAG_CMIX_REGISTER, TOOL_BLOCK, TOOL_SET, 0, 2}, {DIAG_SERIAL_AUDIO, TOOL_CHANNEL, TOOL_SET, 0, 7},
       {DIAG_SERIAL_AUDIO, TOOL_SEND_PORT, TOOL_SET, 0, 11}, {DIAG_SERIAL_AUDIO, TOOL_RECEIVE_DEVICE, TOOL_GET, 0, 6},
       {DIAG_ADF_TOOL, TOOL_CARD, TOOL_READ, 0, 2},      {DIAG_DRAM_TOOL, TOOL_CHIP, TOOL_READ, 0, 3},
+      // The same fields refuse the dialog's other button too.
+      {DIAG_CMIX_REGISTER, TOOL_BLOCK, TOOL_GET, 0, 2}, {DIAG_SERIAL_AUDIO, TOOL_SEND_PORT, TOOL_GET, 0, 11},
+      {DIAG_SERIAL_AUDIO, TOOL_RECEIVE_DEVICE, TOOL_SET, 0, 6}, {DIAG_ADF_TOOL, TOOL_CARD, TOOL_WRITE, 0, 2},
+      {DIAG_DRAM_TOOL, TOOL_CHIP, TOOL_WRITE, 0, 3},
   };
   for (const Case& c : cases) {
     cForm& form = Open(c.dialog);
-    const std::string where = form.Title() + " " + std::to_string(c.field);
+    const std::string where =
+        form.Title() + " field " + std::to_string(c.field) + " button " + std::to_string(c.button) + " value ";
     const std::string saved = form.Text(c.field);
-    // Tries one below the minimum and one above the maximum. Each must make no tool call and send
-    // exactly one message; for the Peek Z80 count the values are -1 and 101.
+    // Tries one below the minimum and one above the maximum. Each must make no tool call, send
+    // exactly one message and move the focus to the field; for the Peek Z80 count the values are
+    // -1 and 101.
     for (s32 bad : {c.minimum - 1, c.maximum + 1}) {
       tools.calls.clear();
       messages.clear();
       form.Type(c.field, std::to_string(bad));
+      // Takes the focus off the field, where the bad value before this one left it.
+      form.Focus(c.button);
       form.Click(c.button);
-      EXPECT_TRUE(tools.calls.empty()) << where << " " << bad;
-      EXPECT_EQ(messages, std::vector<std::string>{form.Title() + ": " + cForm::RangeMessage(c.minimum, c.maximum)}) << where;
+      EXPECT_TRUE(tools.calls.empty()) << where << bad << " ran " << tools.calls.front();
+      EXPECT_EQ(messages, std::vector<std::string>{form.Title() + ": " + cForm::RangeMessage(c.minimum, c.maximum)})
+          << where << bad;
+      EXPECT_EQ(form.FocusedId(), c.field) << where << bad;
     }
-    // The bounds themselves must be taken, so each one must lead to at least one tool call.
+    // The bounds themselves must be taken, so each one must lead to at least one tool call and to
+    // no message.
     for (s32 good : {c.minimum, c.maximum}) {
       tools.calls.clear();
+      messages.clear();
       form.Type(c.field, std::to_string(good));
       form.Click(c.button);
-      EXPECT_FALSE(tools.calls.empty()) << where << " " << good;
+      EXPECT_FALSE(tools.calls.empty()) << where << good;
+      EXPECT_EQ(messages, std::vector<std::string>()) << where << good;
     }
     // Puts back the saved text, because a later case on the same dialog reuses the same form.
     form.Type(c.field, saved);
@@ -284,7 +307,8 @@
   adf.Click(TOOL_WRITE);
   // The boxes are read as hex and logged in decimal: register 7b is 123, value 3c is 60, the send
   // default 555555 is 5592405, AES 81 is 129 and ADF location 4E is 78.
-  EXPECT_EQ(tools.calls, (std::vector<std::string>{"cmix set 0 0 123 60", "send 0 0 0 1 3 0 5592405", "receive 0 0 0 1 3 0",
+  EXPECT_EQ(tools.calls, (std::vector<std::string>{"cmix set 0 0 123 60", "cmix get 0 0 123",
+                                                  "send 0 0 0 1 3 0 5592405", "receive 0 0 0 1 3 0",
                                                   "aes get 2", "aes set 4 129", "adf read 0 0 78", "adf write 0 0 78 0"}));
 }
 
@@ -300,7 +324,48 @@
   // made.
   serial.Click(TOOL_ALL_INPUTS_RECEIVE);  // receive device 3
   EXPECT_TRUE(tools.calls.empty());
-  EXPECT_EQ(messages, std::vector<std::string>{"Serial Audio Tool: Enter a number from 0 to 2."});
+  const std::vector<std::string> refusal{"Serial Audio Tool: Enter a number from 0 to 2."};
+  EXPECT_EQ(messages, refusal);
+  // The field itself takes 6, but 6 names no CMIX block either.
+  messages.clear();
+  serial.Type(TOOL_RECEIVE_DEVICE, "6");
+  serial.Click(TOOL_ALL_INPUTS_RECEIVE);
+  EXPECT_TRUE(tools.calls.empty());
+  EXPECT_EQ(messages, refusal);
+  // A corrected device goes through and sends no further message.
+  serial.Type(TOOL_RECEIVE_DEVICE, "1");
+  serial.Click(TOOL_ALL_INPUTS_RECEIVE);
+  EXPECT_EQ(tools.calls, std::vector<std::string>{"portmodes 0 1"});
+  EXPECT_EQ(messages, refusal);
+}
+
+TEST_F(ToolDialogsTest, AMissingToolGroupStopsItsOwnDialogsOnly) {
+  struct Case {
+    DIAG_TOOL_DIALOG dialog;
+    u32 button;
+    DiagToolGroup group;
+  };
+  const Case cases[] = {
+      {DIAG_PEEK_Z80, TOOL_PEEK, DiagToolGroup::Memory},       {DIAG_POKE_Z80, TOOL_POKE, DiagToolGroup::Memory},
+      {DIAG_PEEK_56K, TOOL_PEEK, DiagToolGroup::Memory},       {DIAG_POKE_56K, TOOL_POKE, DiagToolGroup::Memory},
+      {DIAG_CMIX_REGISTER, TOOL_SET, DiagToolGroup::CMix},     {DIAG_SERIAL_AUDIO, TOOL_SET, DiagToolGroup::SerialAudio},
+      {DIAG_AES_REGISTER, TOOL_AES_GET[2], DiagToolGroup::Aes}, {DIAG_ADF_TOOL, TOOL_READ, DiagToolGroup::Adf},
+      {DIAG_DRAM_TOOL, TOOL_READ, DiagToolGroup::Dram},
+  };
+  for (const Case& c : cases) {
+    cForm& form = Open(c.dialog);
+    tools.calls.clear();
+    tools.missing = {c.group};
+    form.Click(c.button);
+    EXPECT_EQ(tools.calls, std::vector<std::string>()) << form.Title() << " ran without its tools";
+    // With its own group there, the absence of the others must not matter.
+    tools.missing.clear();
+    for (const Case& other : cases) {
+      if (other.group != c.group) tools.missing.push_back(other.group);
+    }
+    form.Click(c.button);
+    EXPECT_FALSE(tools.calls.empty()) << form.Title() << " was stopped by another dialog's tools";
+  }
 }
 
 TEST_F(ToolDialogsTest, TheDramDialogRunsItsStepsInOrderAndAFailedPassStopsTheWrite) {
